Using the repository toolbar from the keyboard is unreliable. The Tab key does not follow the row: Open In is reached before Fetch, Pull and Push, although it stands after them, and Log can come long after the rest of the toolbar. Starting Fetch, Pull or Push from its focused button also throws the focus onto another control, so the next key press acts somewhere unexpected. Tab should follow the visible order, and the focus should stay with a started operation and be back on its button afterwards, or on Open In if that button is then disabled.

Two things go wrong for somebody who drives this toolbar with the keyboard, and both come from how Qt handles focus. Qt's Tab order is by default the order in which widgets join the window, not their order in a layout. In addition, Qt moves the focus away from a widget as soon as that widget is disabled. The constructor and `updateOperations` take neither into account.

The constructor makes `m_refresh` and `m_openIn` in its member initialiser list, before any of its body runs. The operation buttons are made in the body, and their stacks are added to the row before `m_openIn` is. The row therefore shows Refresh, Fetch, Pull, Push, Open In, while Tab goes from Refresh to Open In and only then to Fetch. The segments of the tab picker are probably added in the body as well, which would put them after Refresh for the same reason.

The Log button has its own version of this problem. `setLogAction` makes it on the first call, and the main window makes that call once the toolbar already exists. By then the repository page has probably added its other widgets to the window, so Log ends up behind all of them in the Tab order although the row shows it right after Open In.

For the first two buttons I prefer making each one at its place in the constructor body to a chain of `setTabOrder` calls. Creation order then matches the row. It also keeps each spinner directly after its own button, which matters because a spinner is going to hold the focus for a while. A chain that linked only the buttons would leave the spinners behind Open In, and Tab from a running operation would skip that button. Log cannot be handled this way because it arrives later, so one `setTabOrder(m_openIn, m_log)` call puts it in its place.

The second problem is in `updateOperations`. Suppose Fetch has the focus, HEAD is on a branch, and `running` becomes `fetch`. At present, the loop disables Fetch and Qt passes the focus to Pull; the loop disables Pull and the focus goes to Push; then Push is disabled and the focus goes to whatever follows it. When `running` is empty again, Fetch is enabled and shown, but nothing brings the focus back. With the new lines, `focused` is read before the loop and equals the Fetch button, `shown` is the Fetch spinner, and the spinner receives the focus at the end. On the later update `focused` is that spinner, `shown` is the button, and the focus returns to Fetch.

Letting the spinner hold the focus means that no extra state is needed. If the user tabs away during the operation, `focused` is neither the button nor the spinner on the next update, so `focusTarget` stays null and the focus is left alone. The same is true when the operation is started by its shortcut while the focus is in a list. Remembering the button in a member would require working out separately whether the user had moved on. `setFocus` works whatever the widget's focus policy is, so the spinner does not become an extra Tab stop.

One case needs a fallback. If a pull ends with HEAD detached, for example in a stopped rebase, `state.enabled` is false for Pull and its button cannot take the focus. The target is then `m_openIn`, the next control after the operation buttons. A focused Pull button that becomes disabled because Fetch started ends up there too. With no model, Open In is disabled as well and `setFocus` has no effect. I read `window()->focusWidget()` rather than the application's focus widget so that this also works while the window is in the background.

A test should walk the focus chain and expect Refresh, Fetch, Pull, Push, Open In, then Log after `setLogAction`. Another should focus Fetch, let the operation start and end, and check that the focus is on the spinner in between and on Fetch afterwards. A third should end a pull on a detached HEAD and expect Open In. Moving the focus elsewhere during the operation should leave it there. Enabled states, tooltips and the choice of spinner or button keep their present values.

@@ -76,9 +76,10 @@
 } // namespace
 
 RepositoryToolbar::RepositoryToolbar(QWidget *parent)
-    : QWidget(parent), m_tabs(new SegmentedControl(this)), m_refresh(toolButton(this)),
-      m_openIn(toolButton(this)), m_openInMenu(new QMenu(this))
-{
+    : QWidget(parent), m_tabs(new SegmentedControl(this)), m_openInMenu(new QMenu(this))
+{
+    // The Tab key visits the buttons in the order they are made, so each one is made below at its
+    // place in the row.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
@@ -99,6 +100,7 @@
     // so the button takes its text, icon, tooltip and enabled state from it.
     auto *refresh = new QAction(this);
     refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    m_refresh = toolButton(this);
     m_refresh->setDefaultAction(refresh);
     connect(refresh, &QAction::triggered, this, [this] {
         if (m_model)
@@ -114,6 +116,7 @@
     for (const OperationControl &control : std::as_const(m_operations))
         row->addLayout(control.stack);
 
+    m_openIn = toolButton(this);
     m_openIn->setMenu(m_openInMenu);
     // Built as it opens, so that the GitHub item follows the model's address.
     connect(m_openInMenu, &QMenu::aboutToShow, this, [this] {
@@ -185,6 +188,8 @@
     if (!m_log) {
         m_log = toolButton(this);
         layout()->addWidget(m_log);
+        // Made after the window's other widgets, it would come after all of them for the Tab key.
+        setTabOrder(m_openIn, m_log);
     }
     m_log->setDefaultAction(action);
 }
@@ -296,6 +301,10 @@
         = m_model ? m_model->runningOperation() : std::optional<Operation>();
     const std::optional<RepositoryStatus> status
         = m_model ? m_model->status() : std::optional<RepositoryStatus>();
+    // Read before the loop, as Qt moves the focus away from a button once it is disabled. The
+    // window's focus widget is known even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    QWidget *focusTarget = nullptr;
     for (const OperationControl &control : std::as_const(m_operations)) {
         const OperationButtonState state = operationButtonState(control.operation, running, status);
         QAction *action = control.button->defaultAction();
@@ -304,9 +313,20 @@
         action->setEnabled(state.enabled);
         action->setToolTip(state.toolTip);
         // The spinner takes the button's place in the stack while its operation runs.
-        control.stack->setCurrentWidget(state.spinning ? static_cast<QWidget *>(control.spinner)
-                                                       : control.button);
-    }
+        QWidget *shown = state.spinning ? static_cast<QWidget *>(control.spinner) : control.button;
+        control.stack->setCurrentWidget(shown);
+        // The spinner holds the focus for its button, so that the button has it again when the
+        // operation ends, unless the user has moved it meanwhile.
+        if (focused == control.button || focused == control.spinner)
+            focusTarget = shown;
+    }
+    if (!focusTarget)
+        return;
+    // A disabled button can't take the focus (Pull after it left HEAD detached): Open In, the next
+    // control of the row, gets it instead.
+    if (!focusTarget->isEnabled())
+        focusTarget = m_openIn;
+    focusTarget->setFocus();
 }
 
 void RepositoryToolbar::retranslate()
